In the Duel picture of the house advert, the blows read poorly. The burst of a hit is drawn at the current position of the fist or foot, so it slides back with the limb while it is still fading. The limb in flight has only a glow on it, with no streak behind it, and the struck fighter is knocked back without disturbing the floor.

Keep each burst where the blow landed, show a streak along the path of the outgoing punch and kick, and raise some dust at the struck fighter's feet. The choreography and its timing should stay as they are.

DrawDuel computes one position in the loop, u, fills two Pose values from it, solves them and draws the fighters. After that it places `fist` and `foot` from the solved skeletons of the current frame and uses those two points for everything else, which means the glows and both DrawImpact calls. The glows belong on the moving limb. The bursts do not, because a burst marks a place in the arena where something happened.

The timing shows why this matters. The kick is Pulse(u, 0.54, 0.66, 0.72, 0.86), so the leg starts to come back at 0.72. The burst starts at 0.66 and lives 0.38 s, which is about 0.146 of the 2.6 s exchange, so it lasts until roughly 0.806. For more than half of its life the burst is therefore attached to a leg that is being withdrawn.

Take u = 0.79, which is halfway through the withdrawal. The kick value is 0.5 and the step is 0.025 instead of 0.05. The burst's age is 0.13 * 2.6 = 0.338 s, so it is still being drawn, but around a half-lowered foot instead of the spot that was hit. The punch has a milder form of the same fault: at u = 0.315 the punch value is down to about 0.84, while the burst is about 0.3 s old and still visible.

The comment above that block also promises trails on the blow in flight, but the code below it draws only one Glow at the fist and one at the foot. At u = 0.6, for example, the kick value is 0.5, and all that marks the motion is a halo of alpha 0.4 at the foot's present position. Nothing shows where the foot came from, which is what makes a fast movement readable in a small picture.

Both needs come down to one question: where was this limb at an earlier moment? The obvious answer would be to remember positions between frames, but the file states that its pictures are pure functions of the clock and a few public fields. Stored history would break that rule. It would need new members in the header, and the streak would depend on the frame rate and on jumps of the clock.

Since a stance already follows from the clock alone, I can simply evaluate it again. The assignments to `left` and `right` move out of DrawDuel into StancesAt(u, t), which returns both poses for any moment of the exchange. It takes u and t separately because the pulses run on u while the bob runs on t. The formulas keep their present numbers, so the fighters move exactly as they do today.

In DrawDuel, a small lambda asks for a moment v of the same exchange by passing t - (u - v) * period as the clock. This keeps the bob consistent with v. It also avoids taking the fractional part a second time, which could round across the loop boundary. Two further lambdas, fistAt and footAt, solve that moment and map the wanted joint into the card.

That mapping currently exists twice, once as a lambda in DrawFighter and once as `place` in DrawDuel, with a comment warning that the two must match. A third user would make this worse, so I turn it into one function, ToCard, which both places call. The warning can then go, because there is nothing left to keep in step.

The landing moments are also repeated as bare numbers. 0.2 and 0.66 appear in the blow pulses, in the recoils and in the DrawImpact ages, and a comment asks the reader to move them together. Streaks and dust would add more copies. I name them once as kPunch and kKick, each with the moment it starts and the moment it lands, and take the pulse edges, the ages and the streak limits from there.

With that in place, the burst needs little: DrawImpact receives fistAt(kPunch.lands) or footAt(kKick.lands) instead of the current point. At the instant of contact this is the same position as before. At u = 0.79 the foot is on its way down, but the burst stays where the kick was at full stretch, which is 0.57 body heights ahead of the kicker's base. Its size, colour and lifetime do not change.

The streak covers the last 0.14 s of the limb's path, but only the part between the start of the blow and its landing. At u = 0.6 the kick's streak runs from about 0.546 to 0.6. At u = 0.69 it runs from about 0.636 to 0.66, so it is shrinking into the contact point, and it is gone by about 0.714. That is just before the leg starts back at 0.72, so no streak follows a withdrawing limb. The kick has the shorter hold of the two blows, about 0.156 s, and that hold sets the upper limit for the streak's length.

I draw the streak as a row of ten additive halos rather than as overlapping translucent lines, because the round caps of such lines would show as darker beads where they meet. The halos get smaller and fainter towards the tail. Streaks and dust go down before the fighters, so the bodies stay crisp in front of them, while the glows and bursts stay on top as they are now.

The dust starts at the struck fighter's feet as they stood at the landing moment, before the recoil has moved them, and drifts in the direction of the knockback. That is to the right for the fighter hit by the punch and to the left for the one hit by the kick. It lasts 0.5 s, about 0.192 of the exchange, so the dust from the kick ends near 0.852 and is never cut off by the loop. The extra Solve calls are plain arithmetic on a handful of joints, and the halos are only drawn while a streak exists, so I expect the cost per frame to be small.

A test should compare frames at chosen clock values. At u = 0.02 no blow has started, so no streak, burst or dust may be drawn. Between u = 0.66 and u = 0.79 the centre of the kick's burst must not move although the foot does. At u = 0.6 there must be halos behind the foot, and at u = 0.75 there must be none. Drawing the same clock value twice must also give the same picture, whichever frames came before it.

@@ -2,9 +2,10 @@
  * Draws the advert pictures and the close glyph from scratch each frame, as pure functions of the
  * clock and a few public fields, so nothing is carried from one frame to the next.
  * AdCardArt::DrawUi sets the transform and a clip, then picks the duel or the orbs. For the duel,
- * pulses over one looping exchange fill two Pose values, Solve turns each into joints in body
- * units, and DrawFighter scales and mirrors them into the card. Layers are painted back to front,
- * so the order of the draw calls decides what covers what.
+ * StancesAt gives two Pose values for a moment of one looping exchange, Solve turns each into
+ * joints in body units, and DrawFighter scales and mirrors them into the card. What a blow leaves
+ * behind (streak, burst, dust) is found by solving an earlier moment again, so it needs no memory.
+ * Layers are painted back to front, so the order of the draw calls decides what covers what.
  */
 #include "ui/AdCardArt.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A blow of the duel, in parts of the exchange: when it sets out and when it reaches full stretch.
+// The recoil it causes, its burst and its dust all start at `lands`.
+struct Blow {
+  float starts, lands;
+};
+constexpr Blow kPunch{0.1f, 0.2f}, kKick{0.54f, 0.66f};
+
+// How long a streak, a burst and the dust last, in seconds. The streak must be gone before the limb
+// is drawn back; the kick has the shorter hold, 0.06 of the 2.6 s exchange or about 0.156 s.
+constexpr float kTrailSeconds = 0.14f, kBurstSeconds = 0.38f, kDustSeconds = 0.5f;
 
 // Eases from 0 at a to 1 at b with zero slope at both ends: a quarter of the way gives 0.0625 *
 // 2.5, about 0.16, and halfway gives 0.5. The two edges must differ, since their distance is the
@@ -125,12 +137,41 @@
   return s;
 }
 
+// Both fighters' stances at one moment.
+struct Stances {
+  Pose left, right;
+};
+
+// One exchange: the left fighter throws a punch, the right one answers with a kick. `u` is the place
+// in the exchange (0..1) and `t` the clock at that same moment.
+Stances StancesAt(float u, float t) {
+  constexpr float kBounce = 0.012f;
+  Stances s;
+  // The pulses below are all zero at both ends of u, so the loop closes without a jump. The bob
+  // runs on t instead, because its rhythm does not fit a whole number of times into the period.
+  s.left.punch = Pulse(u, kPunch.starts, kPunch.lands, 0.28f, 0.42f);
+  s.left.step = 0.09f * Pulse(u, 0.04f, kPunch.lands, 0.3f, 0.48f);
+  s.left.lean = 0.12f + 0.16f * s.left.punch;
+  s.left.recoil = Pulse(u, kKick.lands, 0.7f, 0.74f, 0.92f);
+  s.left.bob = kBounce * std::sin(t * kTau * 1.7f);
+  s.right.kick = Pulse(u, kKick.starts, kKick.lands, 0.72f, 0.86f);
+  s.right.step = 0.05f * s.right.kick;
+  s.right.lean = 0.12f;
+  s.right.recoil = Pulse(u, kPunch.lands, 0.24f, 0.28f, 0.46f);
+  s.right.bob = kBounce * std::sin(t * kTau * 1.7f + 1.9f);
+  return s;
+}
+
+// Maps a point in body units into the card. Mirroring happens here, after the joints are solved, so
+// both fighters bend their limbs the right way with the same signs.
+Vector2 ToCard(Vector2 p, Vector2 base, float height, float facing) {
+  return {base.x + facing * p.x * height, base.y + p.y * height};
+}
+
 // Draws a fighter whose feet stand at `base`, `height` units tall, facing +x (facing = 1) or -x.
 void DrawFighter(ShapeBatch& b, const Skeleton& s, Vector2 base, float height, float facing, Color body,
                  Color glow) {
-  // Mirroring happens here, after the joints are solved, so both fighters bend their limbs the
-  // right way with the same signs.
-  auto at = [&](Vector2 p) { return Vector2{base.x + facing * p.x * height, base.y + p.y * height}; };
+  auto at = [&](Vector2 p) { return ToCard(p, base, height, facing); };
   const float limb = 0.05f * height, outline = 0.022f * height;
   const Color ink = Rgb(8, 6, 20, 235);
   const Color far = Shade(body, 0.62f);
@@ -177,6 +218,37 @@
   }
 }
 
+// The streak behind a blow: halos along the path its fist or foot took during the last `span` of the
+// exchange, small and faint at the tail. `place` gives the point of the card for a moment of the
+// exchange.
+template <typename Place>
+void DrawTrail(ShapeBatch& b, const Blow& blow, float u, float span, float size, Color color, Place place) {
+  // Only the way out leaves a streak. Once the blow has landed, the tail catches up with the point
+  // of contact and the streak runs out there.
+  const float tail = std::max(u - span, blow.starts), tip = std::min(u, blow.lands);
+  if (tail >= tip) return;
+  constexpr int kHalos = 10;
+  for (int i = 1; i <= kHalos; ++i) {
+    const float k = static_cast<float>(i) / kHalos;
+    b.Glow(place(Lerp(tail, tip, k)), 0.02f * size, (0.03f + 0.07f * k) * size, WithAlpha(color, 0.4f * k));
+  }
+}
+
+// Dust scuffed up where a struck fighter's foot stood, drifting `away` (-1 left, +1 right) and
+// fading over `life` seconds.
+void DrawDust(ShapeBatch& b, Vector2 at, float age, float life, float size, float away, Color color) {
+  if (age < 0 || age > life) return;
+  const float k = age / life;
+  // Quick at first, then slowing: three quarters of the spread is done by half of the life.
+  const float spread = 1 - (1 - k) * (1 - k);
+  for (int i = 0; i < 5; ++i) {
+    const Vector2 drift{away * (0.05f + 0.06f * static_cast<float>(i)),
+                        0.03f + 0.03f * static_cast<float>(i * 2 % 3)};
+    b.FillCircle(at + drift * (size * spread), size * (0.02f + 0.035f * spread),
+                 WithAlpha(color, 0.3f * (1 - k)));
+  }
+}
+
 constexpr std::array<Color, 4> kOrbColors{
     {Rgb(90, 220, 255), Rgb(255, 150, 60), Rgb(190, 110, 255), Rgb(120, 255, 160)}};
 
@@ -272,52 +344,48 @@
   DrawArena(b, r, floorY, t, skyTop, skyBottom, accent);
   DrawHoppingOrbs(b, r, floorY, t);
 
-  // One exchange: the left fighter throws a punch, the right one answers with a kick.
   const float period = kExchangeSeconds;
-  // The pulses below are all zero at both ends of u, so the loop closes without a jump. The bob
-  // runs on t instead, because its rhythm does not fit a whole number of times into the period.
   const float u = Fract(t / period);
-  const float bounce = 0.012f;
-  Pose left, right;
-  left.punch = Pulse(u, 0.1f, 0.2f, 0.28f, 0.42f);
-  left.step = 0.09f * Pulse(u, 0.04f, 0.2f, 0.3f, 0.48f);
-  left.lean = 0.12f + 0.16f * left.punch;
-  left.recoil = Pulse(u, 0.66f, 0.7f, 0.74f, 0.92f);
-  left.bob = bounce * std::sin(t * kTau * 1.7f);
-  right.kick = Pulse(u, 0.54f, 0.66f, 0.72f, 0.86f);
-  right.step = 0.05f * right.kick;
-  right.lean = 0.12f;
-  // The recoil begins at 0.2, exactly when the punch reaches full stretch; the left fighter's
-  // begins at 0.66, when the kick does. Move these starts together with the blows and the
-  // DrawImpact offsets.
-  right.recoil = Pulse(u, 0.2f, 0.24f, 0.28f, 0.46f);
-  right.bob = bounce * std::sin(t * kTau * 1.7f + 1.9f);
+  const Stances now = StancesAt(u, t);
 
   // The fighters stand 0.68 body heights apart. A full kick puts the foot 0.52 + 0.05 = 0.57 ahead
   // of its base, just short of the opponent's middle.
   const float size = 0.44f * h, gap = 0.34f * size;
   const Vector2 leftBase{cx - gap, floorY}, rightBase{cx + gap, floorY};
-  const Skeleton ls = Solve(left), rs = Solve(right);
+  const Skeleton ls = Solve(now.left), rs = Solve(now.right);
+  // The same exchange at another moment `v`; the clock moves along with it, so the bob fits too.
+  auto stancesAt = [&](float v) { return StancesAt(v, t - (u - v) * period); };
+  auto fistAt = [&](float v) { return ToCard(Solve(stancesAt(v).left).frontHand, leftBase, size, 1); };
+  auto footAt = [&](float v) { return ToCard(Solve(stancesAt(v).right).frontFoot, rightBase, size, -1); };
   for (const Vector2 base : {leftBase, rightBase})
     b.FillEllipse({base.x, floorY - 0.01f * h}, 0.22f * size, 0.035f * size, {0, 0, 0, 0.45f});
   const Color red = Rgb(255, 96, 80), blue = Rgb(80, 190, 255);
+  const Color dust = Color::Lerp(accent, {1, 1, 1, 1}, 0.5f);
+  // Seconds since each hit, negative before it: at u = 0.3 the punch is 0.1 * 2.6 = 0.26 s old.
+  const float sincePunch = (u - kPunch.lands) * period, sinceKick = (u - kKick.lands) * period;
+
+  // Dust and streaks go down before the fighters, so the bodies stay crisp in front of them. The
+  // dust rises where the feet stood when the blow landed, before the recoil moved them.
+  const Skeleton struckRight = Solve(stancesAt(kPunch.lands).right);
+  const Skeleton struckLeft = Solve(stancesAt(kKick.lands).left);
+  for (const Vector2 p : {struckRight.backFoot, struckRight.frontFoot})
+    DrawDust(b, ToCard(p, rightBase, size, -1), sincePunch, kDustSeconds, size, 1, dust);
+  for (const Vector2 p : {struckLeft.backFoot, struckLeft.frontFoot})
+    DrawDust(b, ToCard(p, leftBase, size, 1), sinceKick, kDustSeconds, size, -1, dust);
+  DrawTrail(b, kPunch, u, kTrailSeconds / period, size, red, fistAt);
+  DrawTrail(b, kKick, u, kTrailSeconds / period, size, blue, footAt);
   DrawFighter(b, ls, leftBase, size, 1, Rgb(255, 244, 236), red);
   DrawFighter(b, rs, rightBase, size, -1, Rgb(226, 240, 255), blue);
 
-  // Trails on the blow in flight and a burst where it lands.
-  auto place = [&](Vector2 p, Vector2 base, float facing) {
-    // Must match the mapping in DrawFighter, or the glows and bursts would come away from the
-    // drawn fist and foot.
-    return Vector2{base.x + facing * p.x * size, base.y + p.y * size};
-  };
-  const Vector2 fist = place(ls.frontHand, leftBase, 1);
-  const Vector2 foot = place(rs.frontFoot, rightBase, -1);
-  b.Glow(fist, 0.03f * size, 0.12f * size * left.punch, WithAlpha(red, 0.8f * left.punch));
-  b.Glow(foot, 0.03f * size, 0.12f * size * right.kick, WithAlpha(blue, 0.8f * right.kick));
-  // Turns loop position into seconds since the hit: at u = 0.3 the age is 0.1 * 2.6 = 0.26 s,
-  // within the 0.38 s life.
-  DrawImpact(b, fist, (u - 0.2f) * period, 0.38f, 0.32f * size, Rgb(255, 200, 90));
-  DrawImpact(b, foot, (u - 0.66f) * period, 0.38f, 0.32f * size, Rgb(140, 220, 255));
+  // The glows ride on the moving fist and foot. The bursts stay at the point of contact, because the
+  // limb is already being drawn back while they fade.
+  const float punch = now.left.punch, kick = now.right.kick;
+  const Vector2 fist = ToCard(ls.frontHand, leftBase, size, 1);
+  const Vector2 foot = ToCard(rs.frontFoot, rightBase, size, -1);
+  b.Glow(fist, 0.03f * size, 0.12f * size * punch, WithAlpha(red, 0.8f * punch));
+  b.Glow(foot, 0.03f * size, 0.12f * size * kick, WithAlpha(blue, 0.8f * kick));
+  DrawImpact(b, fistAt(kPunch.lands), sincePunch, kBurstSeconds, 0.32f * size, Rgb(255, 200, 90));
+  DrawImpact(b, footAt(kKick.lands), sinceKick, kBurstSeconds, 0.32f * size, Rgb(140, 220, 255));
 }
 
 void AdCardArt::DrawOrbs(UiDrawContext& ctx, const Rect& r) {
